Generating a scale book keeps the grade code of every category in memory until the last goods row is written. At the permitted maximum of 1,000,000 categories that is a million strings, although each category row needs just its own code and each goods row needs just the first-level branch of its category. The benchmarks create these books in their own process, so this memory weighs on them as well.

The memory that the generator itself uses for the category tree should no longer grow with the number of categories. The content of a book must stay exactly the same for given counts.

`BalancedGrades` allocates a `std::vector<std::string>` with one entry per category and fills it from the front, because each code is the parent's code plus a two-digit step. `FillScale` builds that vector before it writes anything and holds it until it returns, so the vector also lives through the whole goods loop. With 1,000,000 categories, the limit that `kMaxScaleCategories` sets, it holds a million string objects. On a typical 64-bit standard library a string object takes 32 bytes or so, which makes about 32 MB, even if every code fits inside the object itself.

The two consumers need very little of this. The category loop reads `grades[k]` once, when it writes row `k`. The goods loop reads only the first two characters of `grades[k]` and turns them back into a number, from which it picks the letter of the goods code. The table therefore exists only to remember something that the index already determines.

The numbering makes this possible. In breadth-first order the parent of category `k` is `(k - 1) / fanOut`, and its place among its siblings is `(k - 1) % fanOut + 1`. Walking from `k` up to the root yields the steps of its code from last to first. I put this arithmetic into a small class, `BalancedTree`, which stores only the number of categories and the fan-out.

`SetGrade` makes the walk twice. The first pass counts two characters per level and the string is resized to that length; the second pass writes the digits from the end towards the front. Inserting each step at the front of the string would need a single pass, but it would shift the characters already written at each level. The caller passes the string in, so one buffer serves all category rows, just as `text` already does for the names. The writer already has to be done with `text` when `AddCategory` returns, because the loop clears it on the next round, so reusing the grade buffer in the same way should ask nothing new of it.

The goods loop does not need the code as text at all. The first-level categories have the indexes 1 up to the fan-out, and on that level the place equals the index. `Branch` therefore climbs while `k` is greater than the fan-out and returns the index it arrives at. That is the same number that the present code parses out of the first two digits. For the root the loop does not run and the result is 0, which matches the present special case for `k` equal to 0.

A smaller alternative is to keep the vector for the category rows and release it before the goods, with a short table of branches for the goods. That shortens the life of the memory but leaves the peak where it is. Another is to keep only the codes of categories that can still have children. That cuts the table roughly by the fan-out, but it still grows with the count and is harder to follow than a few integer divisions per row.

I also split `FillScale` into `FillCategories` and `FillGoods`. The grade buffer then belongs only to the function that writes categories, and the goods function depends on the tree only through `Size` and `Branch`. `FillScale` keeps its signature, creates the random sequence and the tree, and calls the two in order. That order matters: the goods continue the same random sequence that the category names have drawn from, so swapping the calls or seeding a second generator would change the content of the book. I state this in a comment above `FillScale`.

Take a fan-out of 4 and category 49. The present code finds place 1 under parent 12, place 4 under parent 2, and place 2 under the root, so `grades[49]` is "020401". `SetGrade` visits 49, 12 and 2, sizes the string to 6 and writes "01", "04" and "02" from the back, which gives "020401" again. The present goods loop reads "02" as 2 and picks the letter C; `Branch` climbs from 49 to 12 to 2 and yields the same letter.

A deeper case is category 999,999 with a fan-out of 99. The ancestors are 10,100, then 102, then 1, and the places from the top are 1, 3, 2 and 99. Both ways give "01030299" and branch 1, so the letter is B. This case has four levels, and neither walk assumes a fixed depth.

Two small trees deserve care. With a single category, `Size` is 1, so the goods go to the root without drawing a random number for the category, as today, and the root's grade is empty because neither pass of `SetGrade` runs. With a fan-out of 1 the tree is a chain: the parent of `k` is `k - 1`, so both walks still reach their end, and category 3 gets "010101".

The tests of this generator already create two books with 300 categories and 2,000 goods under different names, probably to compare them, but two runs of the same code cannot reveal a change in content against today's. A useful test pins a few literal values: the grade of the last category for a known count, an empty root grade, and the code letter of a goods row checked against the first two digits of its category's grade. The one-category book and a book deeper than three levels are the cases most worth covering. `<vector>` has no further use once the table is gone, so its include goes too.

@@ -1,7 +1,6 @@
 // Large generated books for the benchmarks: a balanced category tree and many goods.
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "host/book/book_generator.h"
 #include "host/book/book_writer.h"
@@ -22,38 +21,61 @@
   return kMaxChildren;
 }
 
-// Grade codes of the categories in breadth-first order (index 0 is the root): category k has
-// the children f*k+1 .. f*k+f, each the parent's code plus its two-digit place among them.
-std::vector<std::string> BalancedGrades(int categories) {
-  const int fanOut = FanOutFor(categories - 1);
-  std::vector<std::string> grades(static_cast<std::size_t>(categories));
-  for (int k = 1; k < categories; ++k) {
-    const int place = (k - 1) % fanOut + 1;  // 1 to 99
-    const char step[3] = {static_cast<char>('0' + place / 10), static_cast<char>('0' + place % 10), '\0'};
-    grades[k] = grades[(k - 1) / fanOut] + step;
+// The category tree in breadth-first order (index 0 is the root): category k has the children
+// f*k+1 .. f*k+f. Grades and branches follow from the index, so nothing is stored per category.
+class BalancedTree {
+ public:
+  explicit BalancedTree(int categories)
+      : size_(categories), fanOut_(FanOutFor(categories - 1)) {}
+
+  int Size() const { return size_; }
+
+  // Sets `grade` to the code of category k: the parent's code plus the two-digit place of k
+  // among its siblings; empty for the root.
+  void SetGrade(int k, std::string& grade) const {
+    std::size_t end = 0;
+    for (int a = k; a > 0; a = Parent(a)) end += 2;
+    grade.resize(end);
+    for (int a = k; a > 0; a = Parent(a)) {
+      const int place = (a - 1) % fanOut_ + 1;  // 1 to 99
+      grade[--end] = static_cast<char>('0' + place % 10);
+      grade[--end] = static_cast<char>('0' + place / 10);
+    }
   }
-  return grades;
-}
 
-void FillScale(BookWriter& writer, int categories, int goods) {
-  SeededRandom random(19990101);
-  const std::vector<std::string> grades = BalancedGrades(categories);
-  std::string text;
-  for (int k = 0; k < categories; ++k) {
+  // The place of the first-level category that k is or lies under; 0 for the root.
+  int Branch(int k) const {
+    while (k > fanOut_) k = Parent(k);
+    return k;
+  }
+
+ private:
+  int Parent(int k) const { return (k - 1) / fanOut_; }
+
+  int size_;
+  int fanOut_;
+};
+
+void FillCategories(BookWriter& writer, SeededRandom& random, const BalancedTree& tree) {
+  std::string text, grade;
+  for (int k = 0; k < tree.Size(); ++k) {
     text.clear();
     if (k == 0) {
       text = kRootSortName;
     } else {
       AppendCategoryName(random, text);
     }
-    writer.AddCategory({kRootSortId + k, text, grades[k]});
+    tree.SetGrade(k, grade);
+    writer.AddCategory({kRootSortId + k, text, grade});
   }
+}
 
+void FillGoods(BookWriter& writer, SeededRandom& random, const BalancedTree& tree, int goods) {
   std::string code, name, spec;
   for (int i = 1; i <= goods; ++i) {
-    const int k = categories > 1 ? static_cast<int>(random.Between(1, categories - 1)) : 0;
+    const int k = tree.Size() > 1 ? static_cast<int>(random.Between(1, tree.Size() - 1)) : 0;
     // The code's letter follows the first-level branch, so code order is not id order.
-    const int branch = k > 0 ? (grades[k][0] - '0') * 10 + (grades[k][1] - '0') : 0;
+    const int branch = tree.Branch(k);
     char codeText[16];
     std::snprintf(codeText, sizeof codeText, "%c%07d", 'A' + branch % 26, i);
     code = codeText;
@@ -81,6 +103,14 @@
   }
 }
 
+// The goods continue the random sequence of the categories, so the order of the calls is fixed.
+void FillScale(BookWriter& writer, int categories, int goods) {
+  SeededRandom random(19990101);
+  const BalancedTree tree(categories);
+  FillCategories(writer, random, tree);
+  FillGoods(writer, random, tree, goods);
+}
+
 }  // namespace
 
 bool CreateScaleBook(const std::string& path, int categories, int goods, std::string* error) {
